The tests for the distributor details do not cover the web-services host that `GetHoteServicesWebNorvik` returns. The fixture does not configure it, and no test reads it. The per-country test also places only a stray contact address under a country's key, so a host picked up from that key by mistake would go unnoticed.

Please cover the web-services host when it is configured and when it is missing. Also check that hosts written under a country's key are ignored, and that this host and the after-sales host stay independent. The program's behaviour must not change.

`SetUp` writes three shared values: the two contact addresses and `HoteServiceApresVente`. The configuration has a fourth shared value, `HoteServicesWeb`, which `GetHoteServicesWebNorvik` returns. `InfosNorvik.h` describes it as the host of the web-services server, empty when not configured. The fixture never writes that value, so a wrong value name or a wrong key in that function would pass these tests unnoticed.

The per-country loop has a related weakness. Before each read it plants `UrlAssistance` under the country's own key and checks that the planted address does not appear. It plants no host there, although `UrlServiceWebRGPD` depends on one. Suppose the code looked for `HoteServiceApresVente` under the FR key before the shared key. With the present lines the FR key holds no such value, so the lookup would fall through to the shared host and the check for France would pass. Once the FR key holds `ignore` under that name, the address would be built from `ignore` and the same check would fail.

I therefore add `HoteServicesWeb` to `SetUp` with the value `services-web`, and plant both host names under each country's key with the value `ignore`. Inside the loop, `GetHoteServicesWebNorvik` must still return `services-web`. For Belgium, which expects empty addresses, the planted after-sales host also makes the check stricter, because the country must withhold the address even when its own key offers a host. The two existing expectations on `Infos` stay as they are, and the stray contact address is still planted.

The values are plain words because the function is documented as returning the configured host, and the tests only compare text. A distinct word for each role also makes a failure easy to read: `ignore` means that the country's key was consulted, while the after-sales host in the result means that the two shared values were confused.

The missing case needs a machine without the shared values, and `SetUp` always writes them. Clearing a value inside a test by writing an empty text would not be the same thing, because a value that exists and is empty differs from one that was never written. I prefer a second fixture, `InfosNorvikNonConfigures`, which derives directly from `TEssaiEnvironnementPrive` and writes nothing. It still gets a private machine hive, so a real installation's configuration cannot leak in. Removing `SetUp` from the existing fixture would be worse, since the other tests depend on the values it writes.

In that fixture the first read covers a key that does not exist at all. I then write `HoteServicesWeb` under the FR key, which also creates the shared key as its parent, and the host must still be empty. Finally I write the shared `HoteServiceApresVente`, and the result must again be empty. These steps separate three possible mistakes: an invented default, a fallback to a country's key and a fallback to the other host.

The configured case gets its own test for independence in the other direction. It keeps the `UrlServiceWebRGPD` of France, replaces `HoteServicesWeb` with `autre-hote`, and expects the function to return `autre-hote` while the address of France is unchanged. If the after-sales address were built from the wrong host, it would change between the two reads. I compare with the earlier result and do not repeat the full address, since its exact text is not the subject of this test.

I leave one case out on purpose: what `UrlServiceWebRGPD` holds for France when no after-sales host is configured. It is probably empty, but the address is assembled from several pieces, so that has to be checked in the implementation before a test fixes it. The comments need to follow as well. The one on `SetUp` must speak of both hosts, the one in the loop must cover the planted hosts, and the opening description must mention the new value and the fixture that starts without shared values.

@@ -3,7 +3,9 @@
  * country. SetUp writes the values shared by all countries, the tests add values under a key named
  * after a country code, and GetInfosNorvikPays or GetInfosNorvik reads both back. Service
  * addresses come from the shared values alone, while name, telephone and mail address come from
- * the country's own key. A value that was not written reads as an empty string.
+ * the country's own key. The web-services host, read by GetHoteServicesWebNorvik, is a shared value
+ * too. A value that was not written reads as an empty string; the fixture InfosNorvikNonConfigures
+ * starts without any of the shared values.
  */
 #include "application/documentation/InfosNorvik.h"
 
@@ -18,14 +20,18 @@
 
 class InfosNorvik : public TEssaiEnvironnementPrive {
 protected:
-  // Runs before each test, so the shared addresses and the after-sales host are in place when the
-  // details are read.
+  // Runs before each test, so the shared addresses and both hosts, after-sales and web services,
+  // are in place when the details are read.
   void SetUp() override {
     EcrireConfigurationMachine(ConfigurationInfosNorvik, u"UrlAssistanceNorvik"_s, u"https://contact.exemple.test"_s);
     EcrireConfigurationMachine(ConfigurationInfosNorvik, u"UrlAssistanceItalie"_s, u"https://contatto.esempio.test"_s);
     EcrireConfigurationMachine(ConfigurationInfosNorvik, u"HoteServiceApresVente"_s, u"sav.exemple.test"_s);
+    EcrireConfigurationMachine(ConfigurationInfosNorvik, u"HoteServicesWeb"_s, u"services-web"_s);
   }
 };
+
+// A machine whose installation has written none of the shared values.
+class InfosNorvikNonConfigures : public TEssaiEnvironnementPrive {};
 
 // Which countries have a contact service and which an after-sales service, whatever the configuration holds.
 TEST_F(InfosNorvik, AdressesDesServicesParPays) {
@@ -51,10 +57,14 @@
   // The countries that expect empty strings run under the same shared configuration, so it is the
   // country that withholds the address, not a missing value.
   for (const auto& C : Cas) {
-    // Plants an address under the country's own key, which must not show up in the result: for
-    // Belgium the expected address stays empty, and for France it stays the shared one.
-    EcrireConfigurationMachine(ConfigurationInfosNorvik + u'\\' + GetCodePaysDistribution(C.Pays), u"UrlAssistance"_s,
-                               u"https://ignore.exemple.test"_s);
+    // Plants an address and both hosts under the country's own key, which must not show up in the
+    // results: for Belgium the expected addresses stay empty, and for France they stay the shared
+    // ones.
+    const String ClePays = ConfigurationInfosNorvik + u'\\' + GetCodePaysDistribution(C.Pays);
+    EcrireConfigurationMachine(ClePays, u"UrlAssistance"_s, u"https://ignore.exemple.test"_s);
+    EcrireConfigurationMachine(ClePays, u"HoteServiceApresVente"_s, u"ignore"_s);
+    EcrireConfigurationMachine(ClePays, u"HoteServicesWeb"_s, u"ignore"_s);
+    EXPECT_EQ(GetHoteServicesWebNorvik(), u"services-web"_s) << GetCodePaysDistribution(C.Pays).toStdString();
     const TypeInfosNorvik Infos = GetInfosNorvikPays(C.Pays);
     EXPECT_EQ(Infos.UrlAssistance, C.UrlAssistance) << GetCodePaysDistribution(C.Pays).toStdString();
     EXPECT_EQ(Infos.UrlServiceWebRGPD, C.UrlServiceWebRGPD) << GetCodePaysDistribution(C.Pays).toStdString();
@@ -90,4 +100,24 @@
   EXPECT_EQ(GetInfosNorvikPays(TypePaysDistribution::FRANCE).Nom, String());
 }
 
+// The web-services host and the after-sales host are two separate values.
+TEST_F(InfosNorvik, HoteDesServicesWebIndependant) {
+  const String UrlAvant = GetInfosNorvikPays(TypePaysDistribution::FRANCE).UrlServiceWebRGPD;
+  EcrireConfigurationMachine(ConfigurationInfosNorvik, u"HoteServicesWeb"_s, u"autre-hote"_s);
+  EXPECT_EQ(GetHoteServicesWebNorvik(), u"autre-hote"_s);
+  // The after-sales address is built from the other host, so it does not move.
+  EXPECT_EQ(GetInfosNorvikPays(TypePaysDistribution::FRANCE).UrlServiceWebRGPD, UrlAvant);
+}
+
+TEST_F(InfosNorvikNonConfigures, HoteDesServicesWebVide) {
+  // Not even the shared key exists yet.
+  EXPECT_EQ(GetHoteServicesWebNorvik(), String());
+  // Writing under a country creates the shared key as its parent, but gives it no value.
+  EcrireConfigurationMachine(ConfigurationInfosNorvik + u"\\FR"_s, u"HoteServicesWeb"_s, u"ignore"_s);
+  EXPECT_EQ(GetHoteServicesWebNorvik(), String());
+  // The after-sales host does not stand in for the missing one.
+  EcrireConfigurationMachine(ConfigurationInfosNorvik, u"HoteServiceApresVente"_s, u"ignore"_s);
+  EXPECT_EQ(GetHoteServicesWebNorvik(), String());
+}
+
 }  // namespace
